The HEX download tests cover splitting a long record into RAM writes with one record of 100 identical bytes. With that data, a piece filled from the wrong part of the record still leaves the expected bytes in RAM. The limit of one piece is not pinned down either, because 32 and 100 bytes both lie well away from 64. Please make the long-record case sensitive to where each byte comes from, and cover records of exactly 64 and of 65 bytes. Also cover a file with several data records at separate addresses, including scratch RAM.

The long-record case rests on hundredByteRecord, which writes a fixed header for 100 bytes at 0x0200, repeats 5A a hundred times and ends with a checksum worked out by hand. The HundredBytesInTwoPieces row expects Bytes(100, 0x5A) at 0x0200 and the pieces 64 and 36. This proves that the record is cut and that the whole range is filled. It does not prove that each piece carries the right part of the record.

The cause is the uniform data. Suppose the download code cuts the record correctly but fills the second piece from the start of the record instead of from offset 64. RAM from 0x0240 on then receives 36 bytes of 0x5A, which is exactly what the row expects, and the sizes are still 64 and 36. An offset mistake of that kind is the most likely fault in a splitting loop, and the present data cannot reveal it.

With the bytes 0, 1, 2 and so on, the same mistake becomes visible. The byte at 0x0240 has to be 0x40, but the faulty download leaves 0x00 there, and the comparison of the RAM contents fails. For the correct download the row still gives result 0 and the pieces 64 and 36, so changing the data takes nothing away from what the row already checks.

Changing the data also changes the checksum, and two more record lengths would need two more hand calculations. I therefore prefer a small builder, dataRecord, that takes an address and the data and computes the checksum as it writes the digits. For 100 counting bytes at 0x0200, the length, the address and the data sum to 0xBC modulo 256, so the record ends in 44. For 64 counting bytes the sum is 0x22 and the record ends in DE. Writing these records out as literals would also work, but a line with 65 data bytes is hard to review, and a typing error in it would look like a fault in the product.

A computed checksum has one risk: the test and the parser could share the same misunderstanding. The literal rows guard against that. BadChecksum, for instance, is written by hand with 75 after the data byte AB at 0xE1FF, where the correct value is 74, and the record in RamWriteFailureLeavesTheCpuHalted spells out that 74. The builder gives 74 for the same address and byte, so it agrees with the hand-written form. I leave the literal rows as they are.

The limit itself deserves its own rows. The comment above the table says that 100 bytes go out as 64 + 36 and that 32 bytes fit in one piece, which leaves the behaviour at the limit open. A loop that compares with the wrong operator could split 64 bytes needlessly, or send an empty piece after a full one, and neither 32 nor 100 bytes would show it. A record of 64 bytes must give the single piece 64, and a record of 65 bytes must give 64 and then 1. This agrees with the simulated bridge, which refuses a RAM write longer than its kMaxRamWrite of 64 bytes.

The other need is a file with more than one data record. A parser that keeps the first address for later records, or that stops after the first record, would get past a case with a single data record. I use three records: three bytes at 0x0100, two bytes at 0x0300 and one byte at 0xE1FF. The comment above the table already names 0xE1FF as the last scratch byte that loads, so this file reaches both program RAM and scratch RAM without assuming a new boundary.

This case does not suit the table, because a row such as HundredBytesInTwoPieces names one address and one run of loaded bytes. Giving the rows a list of regions would mean rewriting them all for a single case. A separate HexFileTest test is simpler and can check the three regions directly. It also expects a running CPU and exactly three RAM downloads. The gaps between the records matter for that count: adjacent records could reasonably be merged into one write, while separated ones cannot be without writing bytes that the file does not contain.

I deliberately leave out a file whose first record is valid and whose later record is refused. Whether the earlier record has reached RAM by then depends on whether the file is parsed completely before the first write, and that still has to be checked in the download code before a test can state it.

The remaining changes are small. The comment above the table should describe the 64-byte limit with the three lengths that now exercise it. The helpers use std::size_t, std::uint8_t and std::uint16_t, so I include the standard headers for these types directly, and I add the one for std::vector, on which the Bytes alias is built. The name HundredBytesInTwoPieces stays, so a test filter that selects it keeps working.

@@ -2,7 +2,10 @@
 // refused file leaves the CPU halted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BridgeRig.h"
 #include "ri/CFirmware.h"
@@ -11,15 +14,33 @@
 namespace ritest {
 namespace {
 
-// One data record of 100 bytes 0x5A at 0x0200, more than one RAM write carries.
-std::string hundredByteRecord() {
-    // Length 0x64 is 100, the address is 0x0200 and the type is 00 for data.
-    std::string line = ":64020000";
-    for (int i = 0; i < 100; ++i)
-        line += "5A";
-    // The checksum makes all record bytes sum to zero modulo 256: 0x64 + 0x02 + 100 * 0x5A ends in
-    // 0x8E, and 0x8E + 0x72 = 0x100.
-    return line + "72\n";
+// The bytes 0, 1, 2, ...: a piece taken from the wrong part of a record leaves wrong bytes in RAM.
+Bytes countingBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// One data record (type 00) of at most 255 bytes, with its line end.
+std::string dataRecord(std::uint16_t address, const Bytes& data) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string line = ":";
+    std::uint8_t sum = 0;
+    const auto add = [&](std::uint8_t value) {
+        line += kDigits[value >> 4];
+        line += kDigits[value & 0x0F];
+        sum = static_cast<std::uint8_t>(sum + value);
+    };
+    add(static_cast<std::uint8_t>(data.size()));
+    add(static_cast<std::uint8_t>(address >> 8));
+    add(static_cast<std::uint8_t>(address & 0xFF));
+    add(0x00);
+    for (std::uint8_t value : data)
+        add(value);
+    // The checksum makes all record bytes sum to zero modulo 256.
+    add(static_cast<std::uint8_t>(0x100 - sum));
+    return line + "\n";
 }
 
 struct HexCase {
@@ -56,7 +77,8 @@
 
 // Apart from BadChecksum, TruncatedLine and LetterG, the refused rows carry correct checksums, so
 // only their address can be the cause. 0xE1FF is the last scratch byte that loads and 0xE200 the
-// first beyond it. The 100-byte record goes out as 64 + 36, while 32 bytes fit in one piece.
+// first beyond it. One piece carries at most 64 bytes, so a record of 64 goes out whole, 65 bytes
+// as 64 + 1 and 100 bytes as 64 + 36.
 const HexCase kHexCases[] = {
     {"OneByteAtScratchEnd", ":01E1FF00AB74\n:00000001FF\n", 0, 0xE1FF, {0xAB}, {1}},
     {"OneByteAtE200", ":01E20000AB72\n:00000001FF\n", -2, 0, {}, {}},
@@ -71,7 +93,12 @@
      {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
       16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
      {32}},
-    {"HundredBytesInTwoPieces", hundredByteRecord(), 0, 0x0200, Bytes(100, 0x5A), {64, 36}},
+    {"SixtyFourBytesInOnePiece", dataRecord(0x0200, countingBytes(64)), 0, 0x0200,
+     countingBytes(64), {64}},
+    {"SixtyFiveBytesInTwoPieces", dataRecord(0x0200, countingBytes(65)), 0, 0x0200,
+     countingBytes(65), {64, 1}},
+    {"HundredBytesInTwoPieces", dataRecord(0x0200, countingBytes(100)), 0, 0x0200,
+     countingBytes(100), {64, 36}},
     {"BadChecksum", ":01E1FF00AB75\n:00000001FF\n", -2, 0, {}, {}},
     {"TruncatedLine", ":01E1FF00AB\n:00000001FF\n", -2, 0, {}, {}},
     {"LetterG", ":01E1FF00AG74\n:00000001FF\n", -2, 0, {}, {}},
@@ -88,6 +115,19 @@
     EXPECT_EQ(firmware_.DownloadFirmwareFile(nullptr), -8);
 }
 
+TEST_F(HexFileTest, EachRecordLandsAtItsOwnAddress) {
+    // The gaps between the records keep them in separate downloads; the last is in scratch RAM.
+    const std::string text = dataRecord(0x0100, {0x11, 0x22, 0x33}) +
+                             dataRecord(0x0300, {0x44, 0x55}) + dataRecord(0xE1FF, {0xAB}) +
+                             ":00000001FF\n";
+    EXPECT_EQ(firmware_.DownloadFirmwareFile(file(text).c_str()), 0);
+    EXPECT_FALSE(bridge().isHeld());
+    EXPECT_EQ(bridge().ram(0x0100, 3), (Bytes{0x11, 0x22, 0x33}));
+    EXPECT_EQ(bridge().ram(0x0300, 2), (Bytes{0x44, 0x55}));
+    EXPECT_EQ(bridge().ram(0xE1FF, 1), (Bytes{0xAB}));
+    EXPECT_EQ(driver().ioctlsWith(ri::IOCTL_READER_RAM_DOWNLOAD).size(), 3u);
+}
+
 TEST_F(HexFileTest, RamWriteFailureLeavesTheCpuHalted) {
     // The record is the same one that loads in OneByteAtScratchEnd, so the injected driver error
     // is the only reason for the -4.
